The qlm command-line tests create working directories under the system temp folder and never remove them. Their names contain the process id, so nearly every run leaves another set behind. A test that passes should leave no working directory, while one that fails or throws should keep its directory and print the path to stderr, because those files are what one needs to examine. The tests also write their input files without checking that the writes succeed, so a full disk looks like a fault in qlm. A failed write should fail the test and name the file.

TempDir builds a path from the test name and the process id, wipes whatever is there, creates the directory and returns a plain fs::path. An fs::path owns nothing on disk, so when the test's dir or home variable goes out of scope the directory stays. The wipe at the start is the only removal, and it only reaches a directory with exactly the same name.

That name rarely repeats. In a process with id 4711, TempDir("conf") creates qlm_clitest_conf4711 under the temp folder. The next run might have id 4802, so it calls remove_all on qlm_clitest_conf4802, which normally does not exist, and leaves qlm_clitest_conf4711 alone. The four tests that call TempDir therefore leave four directories per full run, and the wipe only helps when the system reuses a process id.

Dropping the process id from the name would stop the growth, but two test processes running at once would then wipe each other's files. The existing comment gives that separation as a reason for the name, so the name has to stay as it is. What is missing is an owner whose lifetime matches the test body. A small class with a destructor provides that, and it also covers the early returns that ASSERT_EQ makes, which a remove_all call at the end of each test would miss.

A googletest fixture with TearDown is the other obvious candidate. TEST and TEST_F cannot share one suite name, so the Qlm tests that use directories would have to move to another suite, or all of them would have to become fixture tests. Anyone who filters by the present test names could be affected. A local object leaves those names alone, and each test still picks its own directory name.

Removing the directory unconditionally would lose something useful. When the round trip through conf build and conf dump breaks, the files to examine are again.ini, again.conf and the container under CONF. Today they survive by accident, because nothing ever deletes them. I want to keep that on purpose, so the destructor asks ::testing::Test::HasFailure() and, if the current test has failed, prints the path to stderr and leaves the files in place.

HasFailure alone is not enough. A test body can also end with an exception: nlohmann::json::parse throws on malformed output, and fs::copy_file throws when it cannot copy the fixture. While such an exception unwinds the body, googletest has not yet recorded a failure, so HasFailure() still returns false when the destructor runs. Checking std::uncaught_exceptions() > 0 as well covers that case. If call --json printed a broken document, the call_json directory would be kept just as it would after a failed EXPECT_EQ.

The removal itself must not throw. A destructor is noexcept by default, so an exception from fs::remove_all there would terminate the whole test program. I use the overload that takes a std::error_code and report an error on stderr. A directory that cannot be removed says nothing about qlm, so it should not turn a passing test into a failing one. The constructor keeps the throwing overloads, because a test that cannot get a clean directory has no basis for running.

The class also has to be non-copyable. With a copy, the first destructor to run would delete the directory while the other object still refers to it. To keep the test bodies readable I give it an operator/ that returns an fs::path and a string() member. Expressions such as home / "CONF" and home.string() then keep their present form, and in two of the four tests only the declaration of the directory changes.

The input files need similar care. The detect test and the conf test write through temporary std::ofstream objects and never look at the stream state. If the disk is full or the file cannot be opened, the stream sets its error bits and the test carries on. For again.ini, the visible result would probably be a failed conf build or differing containers, and both point at qlm instead of at the test's own setup.

A Write member on the directory class fixes that in one place. It opens the file in binary mode, writes the bytes, closes the file and then expects good() to hold, naming the path if it does not. The check comes after close() because buffered data may only reach the disk at that point, so a check straight after the << could pass too early. The expectation is non-fatal, but it is recorded first, and it also makes the directory stay.

The bytes must arrive unchanged. The detect test depends on the four Windows-1251 bytes in cp1251.cbr and on the \r\n endings, and binary mode preserves both as it does now. The literals contain no zero byte, so passing them as a std::string loses nothing. dump.out already is a std::string and goes through as it is.

The lifetime rules deserve tests of their own, since a mistake in the destructor would otherwise be silent. The first test creates a directory with a nested file, lets the object go out of scope and expects the path to be gone. A nested file matters because a plain fs::remove would fail on a directory that is not empty.

The second test throws from the scope that owns the directory, catches the exception outside and expects the file to be still readable with the content "x". It then creates the directory again under the same name, in the same process, and expects the same path to be empty. That pins down the wipe at the start. The second object is destroyed normally, so this test also leaves nothing behind. It does print one line beginning with "kept" to stderr although it passes, which is harmless.

I leave the branch for a recorded failure without a test, because reaching it means making the current test fail. None of the existing checks on qlm's status, stdout or stderr needs to change for any of this. The opening comment of the file does, since it names TempDir, and it should now say when a directory is removed and when it is kept.

@@ -2,12 +2,18 @@
  * Runs the qlm binary through RunQlm and checks the exit status, stdout and stderr of its basic
  * verbs: help and version, text detect, conf build and dump, contest list, judge and call. Status
  * 0 is success, 2 a command-line error and 3 a failure on a named file, folder or contest, with
- * the reason in stderr. Each test works in its own directory made by TempDir.
+ * the reason in stderr. A test that needs files works in its own ScratchDir, which is removed when
+ * the test passes and kept when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// The directory under the system temp folder is named by test and process id and is wiped and made
-// again, so leftovers of an earlier run and runs in other processes do not mix in.
-fs::path TempDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("qlm_clitest_" + name + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A directory under the system temp folder for one test, named by test and process id so that runs
+// in other processes do not mix in. It is wiped and made again at the start, in case an earlier
+// process with the same id left it behind. It is removed when the test passes and kept when the
+// test fails, with its path in stderr, so that the files can be examined.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qlm_clitest_" + name + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // An exception leaving the test body is not yet recorded as a failure at this point.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "kept " << path_.string() << "\n";
+      return;
+    }
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+  std::string string() const { return path_.string(); }
+
+  // Writes the bytes as they are and fails the test when the file cannot be written.
+  void Write(const fs::path& name, const std::string& bytes) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Qlm, HelpVersionAndUsageErrors) {
   RunResult help = RunQlm({"--help"});
@@ -41,12 +78,10 @@
 }
 
 TEST(Qlm, TextDetectNamesEncodingAndDecodes) {
-  fs::path dir = TempDir("detect");
-  {
-    // One file holds non-ASCII Windows-1251 bytes and the other plain ASCII.
-    std::ofstream(dir / "cp1251.cbr", std::ios::binary) << "NAME: \xC8\xE2\xE0\xED\r\n";
-    std::ofstream(dir / "ascii.cbr", std::ios::binary) << "QSO: 14000 CW\r\n";
-  }
+  ScratchDir dir("detect");
+  // One file holds non-ASCII Windows-1251 bytes and the other plain ASCII.
+  dir.Write("cp1251.cbr", "NAME: \xC8\xE2\xE0\xED\r\n");
+  dir.Write("ascii.cbr", "QSO: 14000 CW\r\n");
   RunResult r = RunQlm({"text", "detect", (dir / "cp1251.cbr").string(), (dir / "ascii.cbr").string()});
   EXPECT_EQ(r.status, 0);
   // Detect prints a code and a name for each file; plain ASCII gets 0 unknown.
@@ -63,7 +98,7 @@
 }
 
 TEST(Qlm, ConfBuildDumpRoundTripsAndContestIsListed) {
-  fs::path home = TempDir("conf");
+  ScratchDir home("conf");
   fs::create_directories(home / "CONF");
   fs::path source = fs::path(QLM_FIXTURES) / "contest" / "hf_cup.ini";
   // The ini fixture is built into a container, dumped back to ini and built again; the two
@@ -72,9 +107,7 @@
   ASSERT_EQ(build.status, 0) << build.err;
   RunResult dump = RunQlm({"conf", "dump", (home / "CONF" / "QLM_HF.conf").string()});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  {
-    std::ofstream(home / "again.ini", std::ios::binary) << dump.out;
-  }
+  home.Write("again.ini", dump.out);
   ASSERT_EQ(RunQlm({"conf", "build", (home / "again.ini").string(), (home / "again.conf").string()}).status, 0);
   EXPECT_EQ(Slurp(home / "again.conf"), Slurp(home / "CONF" / "QLM_HF.conf"));
 
@@ -89,7 +122,7 @@
 }
 
 TEST(Qlm, JudgeRefusesWhatItCannotJudgeWithAOneLineReason) {
-  fs::path home = TempDir("judge_errors");
+  ScratchDir home("judge_errors");
   fs::create_directories(home / "CONF");
   fs::path source = fs::path(QLM_FIXTURES) / "contest" / "hf_cup.ini";
   // Saved under a name the contest's Name_cfg_file does not point at.
@@ -129,7 +162,7 @@
 }
 
 TEST(Qlm, CallJsonCleansTextThatIsNotUtf8) {
-  fs::path home = TempDir("call_json");
+  ScratchDir home("call_json");
   fs::copy_file(fs::path(QLM_FIXTURES) / "refdata" / "Prefix.lst", home / "Prefix.lst");
   // The second call carries a 0xFF byte, which is not valid UTF-8.
   RunResult r = RunQlm({"call", "--home", home.string(), "--json", "UA3ABC", "UA\xFF" "1A"});
@@ -143,5 +176,32 @@
   EXPECT_EQ(doc[1]["call"], "UA?1A");
 }
 
+TEST(QlmScratchDir, IsRemovedWithItsContentsWhenTheTestPasses) {
+  fs::path left;
+  {
+    ScratchDir dir("passed");
+    left = dir.string();
+    fs::create_directories(dir / "CONF");
+    dir.Write("CONF/nested.txt", "x");
+    EXPECT_TRUE(fs::exists(left / "CONF" / "nested.txt"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(QlmScratchDir, IsKeptOnAnExceptionAndWipedByTheNextOfThatName) {
+  fs::path kept;
+  try {
+    ScratchDir dir("thrown");
+    kept = dir.string();
+    dir.Write("left.txt", "x");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Slurp(kept / "left.txt"), "x");
+  ScratchDir again("thrown");
+  EXPECT_EQ(again.string(), kept.string());
+  EXPECT_TRUE(fs::is_empty(kept));
+}
+
 }  // namespace
 }  // namespace quillmar::cli_test
